When the control panel cannot be created, StartApplication reports the error and destroys the display frame, but leaves the audio device open and the display's workers and drawing objects in place. The program must then end with threads possibly still running on the shared blocks. The normal shutdown also has a fault: it closes the profile and both event semaphores before it ends the workers, contrary to its documented order.

After a failed panel, the device should be closed, the workers ended and the drawing objects released. In shutdown, the workers should end before the profile and semaphores are closed.

When WinCreateStdWindow gives no control panel frame, the present branch calls ReportError, destroys pAppState->hwndFrame and returns FALSE. StartApplication is documented to open the audio device as part of start-up, and ShutdownApplication shows what else has to be undone for a live display: a menu, three bitmaps, two presentation spaces, a memory device context and the spectrum and scope workers. The failure branch undoes none of that. A device that is still open may go on sending notifications to a client window that is gone, and a worker may still read the shared blocks when the caller frees them.

The second problem is the order inside ShutdownApplication. It clears fRunning, sleeps 250 ms, closes the profile and then closes hevDisplay and hevFft. Only after that does it call EndWorker for tidSpectrum and tidScope, and StopAboutAnimation. The sleep gives the threads a chance to leave on their own, but it guarantees nothing. A worker that is late after 250 ms can wait on a handle that has just been closed. The function's documented contract already says that the workers end before the profile and semaphores are closed, so the code is what has to move.

Both problems concern the same sequence, so I put it in one helper, StopDisplay, which closes the device if it is open, releases the drawing objects, clears fRunning, sleeps, and ends the two workers and the About animation. ShutdownApplication calls it after StopSweep and closes the profile and semaphores last. The failure branch calls it just before it destroys the display frame. Copying a few of these calls into the branch would also work, but then there would be two lists to keep in step, and the start-up list is the one that hardly ever runs.

Calling ShutdownApplication itself from the failure branch is tempting, but it does too much. It also closes the profile and the semaphores, which InitApplication opens before StartApplication runs. StartApplication should undo what it began and leave the rest to whoever set it up. StopSweep is not needed there either, since the sweep belongs to a panel that does not exist. StopAboutAnimation does belong in the helper: a message box keeps the window thread dispatching, so the About box could perhaps be opened from the display while the error is on screen, and the call only acts on a running animation.

In the failure branch, ReportError has to stay first. With a code of 0 and the error flag set, it fetches the anchor block's last window error, and a failing cleanup call could replace that record. The display frame goes last, as in EndApplication, so its window procedure meets the same state on destruction as it does at a normal exit.

Ending the workers before the semaphores close cannot leave the window thread stuck on a waiting worker. EndWorker kills the thread before it waits for it, and a killed thread's blocking calls in the control-program layer return at once. The closed handles were therefore never needed to wake anybody. The relative order of device, drawing objects and workers is the documented one, so I keep it.

Take a start with fDeviceOpen at 1 and hwndCtlFrame at 0. The present branch returns FALSE with the device still open and tidSpectrum and tidScope untouched. With the new lines, StopAudio and CloseWaveDevice run, fRunning becomes 0, and both ids are cleared by EndWorker before the frame is destroyed. As a second example, take a normal exit in which the spectrum worker needs 300 ms to notice fRunning. Today hevFft is closed at about 250 ms, while that worker is alive. Afterwards EndWorker waits for it, and the semaphores close once it is gone.

The one cost a caller can notice is that a failed panel now takes at least the 250 ms sleep longer to return, which is acceptable on a path that ends the program. A test should make the panel's creation fail, then check that StartApplication gives FALSE, that tidSpectrum and tidScope are 0 and that fRunning is 0. A normal EndApplication should still finish cleanly. The comment at the top of the file mentions only ShutdownApplication as the point where the workers have ended, so I extend it to the failed panel.

@@ -1,8 +1,8 @@
 // StartApplication, ShutdownApplication and EndApplication: the window and device half of the program's
 // start-up, the shutdown in its fixed order, and everything after the message loop. Window thread only.
 //
-// Every worker that uses the shared blocks has ended when ShutdownApplication returns, so the blocks can be
-// freed at once after it.
+// Every worker that uses the shared blocks has ended when ShutdownApplication returns, and when StartApplication
+// has failed for want of the control panel, so the blocks can be freed at once after either.
 #include "app/Startup.h"
 
 #include "app/Application.h"
@@ -47,6 +47,30 @@
     WinSendMsg(pAppState->hwndFrame, WM_SETBORDERSIZE, MPFROMSHORT(2), MPFROMSHORT(2));
 }
 
+// Undoes what the start of the display began: closes the device, releases the drawing objects and ends the
+// workers, in this order. The display frame itself is left for the caller to destroy; the profile and the
+// semaphores stay open, so no worker ever waits on a closed one.
+void StopDisplay()
+{
+    if (pAppState->fDeviceOpen) {
+        StopAudio();
+        CloseWaveDevice();
+    }
+    WinDestroyWindow(pAppState->hwndMenu);
+    GpiDeleteBitmap(pAppState->hbmBandLabels);
+    GpiDeleteBitmap(pAppState->hbmBar);
+    GpiDeleteBitmap(pAppState->hbmBarHigh);
+    GpiAssociate(hpsWindow, NULLHANDLE);
+    GpiDestroyPS(hpsWindow);
+    GpiAssociate(hpsMemory, NULLHANDLE);
+    DevCloseDC(hdcMemory);
+    StoreShared(pAppState->fRunning, BOOL(0));
+    DosSleep(250);
+    EndWorker(pAppState->tidSpectrum);
+    EndWorker(pAppState->tidScope);
+    StopAboutAnimation();
+}
+
 }  // namespace
 
 BOOL StartApplication(PFNWP pfnDisplayProc)
@@ -74,6 +98,8 @@
                                                  idPanelResources, &pAppState->hwndCtlClient);
     if (pAppState->hwndCtlFrame == NULLHANDLE) {
         ReportError(0, 4, TRUE, TRUE);
+        // After the report, which fetches the last window error: the clean-up could replace it.
+        StopDisplay();
         WinDestroyWindow(pAppState->hwndFrame);
         return FALSE;
     }
@@ -88,26 +114,11 @@
 {
     // A sweep drives the device: it ends before the device is closed.
     StopSweep();
-    if (pAppState->fDeviceOpen) {
-        StopAudio();
-        CloseWaveDevice();
-    }
-    WinDestroyWindow(pAppState->hwndMenu);
-    GpiDeleteBitmap(pAppState->hbmBandLabels);
-    GpiDeleteBitmap(pAppState->hbmBar);
-    GpiDeleteBitmap(pAppState->hbmBarHigh);
-    GpiAssociate(hpsWindow, NULLHANDLE);
-    GpiDestroyPS(hpsWindow);
-    GpiAssociate(hpsMemory, NULLHANDLE);
-    DevCloseDC(hdcMemory);
-    StoreShared(pAppState->fRunning, BOOL(0));
-    DosSleep(250);
+    StopDisplay();
+    // Only now, with every worker gone, can nothing wait on the semaphores any more.
     PrfCloseProfile(pAppState->hini);
     DosCloseEventSem(pAppState->hevDisplay);
     DosCloseEventSem(pAppState->hevFft);
-    EndWorker(pAppState->tidSpectrum);
-    EndWorker(pAppState->tidScope);
-    StopAboutAnimation();
 }
 
 void EndApplication()
